Icon resources are stored one picture per size, but loading an icon only ever picks up the 16 and 32 pixel pictures. A 48 or 64 pixel picture in the resources is ignored without notice, and an icon stored only at such a size is treated as missing. Loading an icon should offer every size stored for its number under a plain decimal file name, so that larger or high-density uses get a sharp picture. Icons stored at 16 and 32 alone must come out as they do today, and a number with no stored picture must still give null.

An icon's pictures live at ":/res/ICON/<number>/<size>", so the storage layout already allows any size. The loop that builds the QIcon does not: it walks the fixed list {16, 32}, tests each path with QFile::exists, and adds what it finds. Whatever else is stored next to those two files never reaches the icon, and nothing signals that it was skipped.

This matters to both users of LoadIcon. The dialog code asks the icon for a pixmap of kIconSize by kIconSize, and the frame window passes the handle to SetIcon. QIcon chooses the best match among the pictures it holds and does not enlarge one to meet a bigger request. On a high-density screen, or in a place that wants a large window icon, it can therefore offer nothing better than 32 pixels, even if a 64 pixel picture is in the resources.

The smallest remedy would be a longer list, such as {16, 32, 48, 64}. That only moves the problem: the next size somebody stores would be dropped just as silently, and the code would still repeat a fact that the resource tree states itself. Qt's resource system can be listed through QDir like any directory, so I ask it which files exist for the icon. Because the listing returns only files that are there, the separate QFile::exists test is no longer needed, and the QDir header takes the place of the QFile one.

Take an icon stored at 16, 32 and 48. The present loop adds 16 and 32, and the 48 pixel picture is lost; with the listing, addFile is called for 16, 32 and 48. Now take an icon stored only at 48. Today neither path exists, so icon.isNull() holds and the caller gets nullptr although a picture is stored. With the listing, the 48 pixel picture is added, the icon is not null, and the caller gets a handle. Smaller requests are then served by scaling that picture down.

File names need some care, because a directory listing can contain anything. QString::toInt returns 0 for text that is no number, so a file called "readme" is rejected by the test for a positive size. However, toInt is also lenient: it reads "+16" as 16 and "032" as 32. The path is later rebuilt from the integer, so accepting "032" would point addFile at a file "32" that may not exist. Comparing QString::number(size) with the name admits only the plain decimal form, which is also the only form that today's path construction can produce.

Order is the other detail. QDir sorts by name unless told otherwise, so the files "16", "48" and "128" arrive as "128", "16", "48". I sort the sizes as integers, which gives 16, 48, 128. This also keeps the sequence of addFile calls for an icon stored at 16 and 32 exactly as it is now, so such an icon is built in the same way as before. One that has only one of the two sizes also gets the same single call.

The null result keeps its meaning. Listing a directory that does not exist gives an empty list, so no file is added, icon.isNull() holds and nullptr is returned before anything is put in the map. The existing expectation that LoadIcon(130) is null therefore stands. Found icons are still kept in that map, so the listing is made once per icon that is found, and its cost is negligible. The signature and the handle type do not change, so callers need no attention.

A test should pin down that an icon with a third stored size reports all three through availableSizes(), and that an icon stored only at 48 gives a non-null handle. A file with a name such as "032" should contribute nothing. These cases probably need a few extra pictures in the test resources. It is also worth checking whether the program's own resources already hold other sizes, because those would now start to be used.

@@ -1,12 +1,15 @@
 // The resource module on Qt's resource system, where each resource is stored as
-// ":/res/<TYPE>/<number>" and icons as ":/res/ICON/<number>/<size>".
-#include <QFile>
+// ":/res/<TYPE>/<number>" and icons as ":/res/ICON/<number>/<size>", one square picture for each
+// size, with the size in pixels as a plain decimal number.
+#include <QDir>
 #include <QIcon>
 #include <QResource>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/icon_p.h"
 #include "platform/qt/resources_p.h"
@@ -35,6 +38,24 @@
                                    ? QString::number(reinterpret_cast<UINT_PTR>(name))
                                    : QString::fromLatin1(name).toUpper();
   return QStringLiteral(":/res/%1/%2").arg(typeName, resourceName);
+}
+
+// The directory that holds an icon's pictures: the number 128 gives ":/res/ICON/128".
+QString IconDirectory(UINT nId) { return QStringLiteral(":/res/ICON/%1").arg(nId); }
+
+// The sizes stored in an icon's directory, smallest first; empty when the directory does not exist.
+std::vector<int> StoredIconSizes(const QString& directory) {
+  std::vector<int> sizes;
+  const QStringList names = QDir(directory).entryList(QDir::Files);
+  for (const QString& name : names) {
+    // toInt gives 0 for a name that is no number, but it also reads "+16" and "032". Only a name
+    // that the number turns back into can be found again by its size.
+    const int size = name.toInt();
+    if (size > 0 && QString::number(size) == name) sizes.push_back(size);
+  }
+  // The directory lists by name, which puts "128" before "16".
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 // Entries are never erased, so handles and byte addresses given out stay valid.
@@ -97,10 +118,12 @@
   static std::map<UINT, std::unique_ptr<IconResource>> icons;
   if (auto found = icons.find(nId); found != icons.end()) return found->second.get();
   QIcon icon;
-  // Either size may be absent; the result is null only when neither was added.
-  for (int size : {16, 32}) {
-    const QString path = QStringLiteral(":/res/ICON/%1/%2").arg(nId).arg(size);
-    if (QFile::exists(path)) icon.addFile(path, QSize(size, size));
+  // Every stored size is offered, and QIcon picks the best one for each use; the result is null
+  // only when no size is stored.
+  const QString directory = IconDirectory(nId);
+  for (int size : StoredIconSizes(directory)) {
+    const QString path = QStringLiteral("%1/%2").arg(directory, QString::number(size));
+    icon.addFile(path, QSize(size, size));
   }
   if (icon.isNull()) return nullptr;
   return icons.emplace(nId, std::make_unique<IconResource>(IconResource{icon})).first->second.get();
